The threshold editor gives no account of what it does. When the histogram curves stop updating, nothing tells whether audio is missing, the histograms do not fit together or a bin is not a finite number. Automatic detection, switching linking and double-click resets change the clip thresholds without a trace, and linked thresholds can drift apart unnoticed. Please have the editor write these events to the application log, with the threshold values before and after. Conditions that persist must not flood the log while the editor is open. What the controls and curves show must stay as it is.

The weakest spot for anyone diagnosing this editor is timerCallback(). It fetches both level histograms and then has two early returns that cover six different situations: an empty input histogram, an empty output histogram, fewer than two bins, unequal lengths, no density above zero, and an input format without channels. Each of them leaves the old curves on screen. From the outside, a processor that has received no audio looks the same as one whose two histograms have different lengths.

One of these cases is misleading as well. The largest density comes from std::max_element, which compares with less-than. If the first input bin is NaN, every comparison against it is false, so the NaN remains the maximum. std::max then returns that NaN as its first argument, and !(largest > 0.0f) is true. The display freezes although the other bins may hold perfectly good densities, and nothing points to the damaged bin.

The second gap concerns the thresholds. buttonClicked() runs analyzeClipLevels() and refreshes the controls, which overwrites whatever the user had set. Switching linking on copies the upper value over the lower one. The double-click handlers reset parameters. In all of these the earlier values are gone from the controls, and somebody asking why a threshold moved has no record to read.

For the timer I turn the conditions into a named result, HistogramState, which checkHistograms() computes from the two signals. The input format is still consulted only once the histograms themselves are usable, as the present short-circuit does. All results except Drawable lead to the same return as today, so the curves are kept and redrawn in exactly the same cases. I prefer this to a log call in front of each return, because a single value is also what I need in order to recognise a change.

Recognising a change matters because the timer period is 40 ms, so a line per tick would mean about 25 lines a second for as long as the editor sits without audio. I therefore write the state when it differs from the one reported last. That needs memory per editor. A static variable in this file would be shared by every open editor, and two of them in different states would trigger each other on every tick. A new data member would have to be declared in the header, which I want to leave alone for a purely diagnostic need.

juce::Component already offers a suitable place, namely its property set. NamedValueSet::set() returns true when the value is new or different, so storing the state and asking whether it changed are one call. The properties belong to the component and disappear with it, so a reopened editor reports its state afresh. All the places involved run on the message thread, so no locking is needed.

As an example, take an editor opened before any audio has passed. Both histograms are empty, so today every tick returns silently. With the new lines the first tick writes that the curves are kept because there is no input histogram, with 0 input bins and 0 output bins, and the following ticks write nothing. Once two histograms of 512 bins with positive densities arrive and the format has channels, one line says that the curves are drawn, and later ticks are quiet again.

Bins that are not finite get a condition of their own, because they can occur both when the curves are drawn and when they are kept. An infinite density passes the check against zero, while a leading NaN fails it. For the NaN example the log says that the largest density is not above zero, and a second line gives the number of non-finite bins in each histogram. I store only whether there are any, not how many, since a count that varies from tick to tick would defeat the limit on repetition.

For the thresholds, buttonClicked() takes a text of both values before its branches, and logThresholdChange() writes that text together with the values the parameters hold afterwards. With linking switched on at -3 and -9 dB, the present code silently leaves -3 and -3 dB. The new line reads "upper -3.00 dB, lower -9.00 dB -> upper -3.00 dB, lower -3.00 dB" after the name of the action. Switching linking off is written too, with two equal pairs, because it explains why later changes affect one side.

Detection deserves more detail. The declipper documents that before any audio both thresholds become 0 dB, which looks like a failed detection to a user. I fetch the histograms just before analyzeClipLevels() so that the line can say whether there was an input histogram to work from. Audio could in theory arrive between the two calls, so this describes the moment before the detection. The input gain is included because the detected level has it added. The extra copy happens once per click, which is negligible.

Linked thresholds can really come apart. handleDoubleClicked() resets only the threshold whose marker was clicked, whatever the link toggle says, and a preset or automation can probably do the same from outside. I do not alter that behaviour here, since it may be intended, but logLinkMismatch() now reports it. It tolerates 0.01 dB, because setParameterValue() skips a write within 0.001 of the current value and two linked parameters may therefore differ minutely.

The mismatch check has to run in updateControls() and also at the end of setThresholds(). The editor passes itself as the source there, and such changes do not ask for a refresh. Without the second call, a drag that brings linked values together would leave the stored condition set, and the next separation would go unreported. Drag steps themselves are not logged, since setThresholds() runs on each movement. One point still has to be checked: if the notification for the link parameter refreshed the controls immediately instead of later, a mismatch would be reported just before the values are copied. The line would be true at that moment, so I accept it.

The output goes through juce::Logger::writeToLog(), which uses the logger the application has installed and otherwise falls back to the debug output. The library is already in use here, so nothing new has to be included. Each line starts with the same prefix, so the messages can be filtered. The texts are not translated, because they are meant for developers and support.

A test can install a juce::Logger that collects lines. It should tick an idle editor several times and expect one histogram line, then feed audio and expect exactly one more. It should click detection without audio and find both the missing histogram and the 0 dB result mentioned, and switch linking on with unequal values and find both pairs. A linked marker reset to a value that differs from the other threshold should yield one mismatch line after the refresh. The existing tests compare marker positions with the threshold conversions, and those results stay valid, as none of the new lines writes a parameter or moves a marker.

@@ -37,6 +37,104 @@
     if (!std::isfinite(density))
         density = 0.0f;
     return std::log10(std::max(density, smallestDensity)) / 5.0f + 1.0f;
+}
+
+/** Linked thresholds closer than this (in dB) count as equal. The processor skips a write within 0.001 of the
+    current value, so they need not match exactly. */
+constexpr float linkTolerance = 0.01f;
+
+// Keys of the conditions reported last. They live in the component properties of the editor, so that each open
+// editor reports for itself.
+const juce::Identifier histogramStateKey("reportedHistogramState");
+const juce::Identifier nonFiniteBinsKey("reportedNonFiniteBins");
+const juce::Identifier linkMismatchKey("reportedLinkMismatch");
+
+/** What a timer tick finds in the level histograms. The curves are redrawn only for Drawable. */
+enum class HistogramState
+{
+    NoInput,
+    NoOutput,
+    LengthsDiffer,
+    TooShort,
+    NothingAboveZero,
+    NoInputChannels,
+    Drawable
+};
+
+const char* describe(HistogramState state)
+{
+    switch (state)
+    {
+    case HistogramState::NoInput:
+        return "Curves kept, no input histogram";
+    case HistogramState::NoOutput:
+        return "Curves kept, no output histogram";
+    case HistogramState::LengthsDiffer:
+        return "Curves kept, histogram lengths differ";
+    case HistogramState::TooShort:
+        return "Curves kept, fewer than two bins";
+    case HistogramState::NothingAboveZero:
+        return "Curves kept, largest density is not above zero";
+    case HistogramState::NoInputChannels:
+        return "Curves kept, input format has no channels";
+    case HistogramState::Drawable:
+        return "Curves drawn";
+    }
+    return "";
+}
+
+HistogramState checkHistograms(const Signal32& input, const Signal32& output)
+{
+    if (input.isEmpty())
+        return HistogramState::NoInput;
+    if (output.isEmpty())
+        return HistogramState::NoOutput;
+    const int bins = output.getNumFrames();
+    if (input.getNumFrames() != bins)
+        return HistogramState::LengthsDiffer;
+    if (bins < 2)
+        return HistogramState::TooShort;
+    const float* in = input.getReadPointer(0);
+    const float* out = output.getReadPointer(0);
+    const float largest = std::max(*std::max_element(in, in + bins), *std::max_element(out, out + bins));
+    // The negated comparison also catches NaN, which max_element returns when it stands in the first bin.
+    return !(largest > 0.0f) ? HistogramState::NothingAboveZero : HistogramState::Drawable;
+}
+
+int countNonFinite(const Signal32& histogram)
+{
+    if (histogram.isEmpty())
+        return 0;
+    const float* values = histogram.getReadPointer(0);
+    return static_cast<int>(std::count_if(values, values + histogram.getNumFrames(),
+                                          [](float value) { return !std::isfinite(value); }));
+}
+
+void logDiagnostic(const juce::String& text)
+{
+    juce::Logger::writeToLog("Threshold editor: " + text);
+}
+
+juce::String thresholdsText(const BaseAudioProcessor& processor)
+{
+    return "upper " + juce::String(processor.getParameterValue(Declipper::upperThresholdIndex), 2) + " dB, lower " +
+           juce::String(processor.getParameterValue(Declipper::lowerThresholdIndex), 2) + " dB";
+}
+
+/** Writes the thresholds from before the action and those the processor holds now. */
+void logThresholdChange(const juce::String& action, const juce::String& before, const BaseAudioProcessor& processor)
+{
+    logDiagnostic(action + ": " + before + " -> " + thresholdsText(processor));
+}
+
+/** Reports linked thresholds that differ, once until they agree again or linking is switched off. */
+void logLinkMismatch(juce::Component& editor, const BaseAudioProcessor& processor, bool linked)
+{
+    const float difference = processor.getParameterValue(Declipper::upperThresholdIndex) -
+                             processor.getParameterValue(Declipper::lowerThresholdIndex);
+    const bool mismatch = linked && std::abs(difference) > linkTolerance;
+    if (editor.getProperties().set(linkMismatchKey, mismatch) && mismatch)
+        logDiagnostic("Thresholds differ although linking is on: " + thresholdsText(processor));
 }
 
 ui::CurveEditor::Handle thresholdHandle(float x, juce::Colour colour)
@@ -222,6 +320,7 @@
     // and writes the parameter again.
     linkToggle->setToggleState(processor.getParameterValue(Declipper::linkThresholdsIndex) > 0.5f,
                                juce::dontSendNotification);
+    logLinkMismatch(*this, processor, linkToggle->getToggleState());
     // The markers take their values from the sliders, so this has to follow the binding above.
     placeHandle(positiveHandle, static_cast<float>(upperThresholdSlider->getValue()));
     placeHandle(negativeHandle, static_cast<float>(lowerThresholdSlider->getValue()));
@@ -255,6 +354,8 @@
         processor.setParameterValue(threshold, static_cast<float>(slider.getValue()), this, true);
         placeHandle(upper ? positiveHandle : negativeHandle, static_cast<float>(slider.getValue()));
     }
+    // Checked here too, because changes with this editor as their source do not lead to updateControls().
+    logLinkMismatch(*this, processor, linked);
     m_histogramCurveEditor->repaint();
 }
 
@@ -263,16 +364,27 @@
     Signal32 input;
     Signal32 output;
     fullcrest.getLevelHistograms(input, output);
+    auto state = checkHistograms(input, output);
+    if (state == HistogramState::Drawable && fullcrest.getInputFormat().getNumChannels() < 1)
+        state = HistogramState::NoInputChannels;
+    // set() returns true only for a new value, so a state that lasts is written once and not on
+    // every tick.
+    if (getProperties().set(histogramStateKey, static_cast<int>(state)))
+        logDiagnostic(juce::String(describe(state)) + " (" + juce::String(input.getNumFrames()) + " input bins, " +
+                      juce::String(output.getNumFrames()) + " output bins)");
+    const int badInput = countNonFinite(input);
+    const int badOutput = countNonFinite(output);
+    const bool anyBad = badInput + badOutput > 0;
+    if (getProperties().set(nonFiniteBinsKey, anyBad) && anyBad)
+        logDiagnostic("Bins that are not finite: " + juce::String(badInput) + " input, " + juce::String(badOutput) +
+                      " output");
+    // The curves already shown stay unless both histograms have the same length of at least two
+    // bins and the largest density is above zero.
+    if (state != HistogramState::Drawable)
+        return;
     const int bins = output.getNumFrames();
-    // The curves already shown stay unless both histograms have the same length of at least two
-    // bins. The check below does the same when no bin is above zero.
-    if (input.isEmpty() || output.isEmpty() || bins < 2 || input.getNumFrames() != bins)
-        return;
     const float* in = input.getReadPointer(0);
     const float* out = output.getReadPointer(0);
-    const float largest = std::max(*std::max_element(in, in + bins), *std::max_element(out, out + bins));
-    if (!(largest > 0.0f) || fullcrest.getInputFormat().getNumChannels() < 1)
-        return;
     std::vector<float> inputCurve(static_cast<std::size_t>(bins));
     std::vector<float> outputCurve(static_cast<std::size_t>(bins));
     for (int i = 0; i < bins; ++i)
@@ -299,6 +411,7 @@
 {
     // Recorded ahead of the branches, so that undo returns to the state before the click.
     pushUndoState();
+    const juce::String before = thresholdsText(*getProcessor());
     if (button == linkToggle.get())
     {
         // The toggle has already flipped when JUCE calls this, so setThresholds() sees linking as
@@ -308,13 +421,22 @@
         getProcessor()->setParameterValue(Declipper::linkThresholdsIndex, linked ? 1.0f : 0.0f, nullptr, true);
         if (linked)
             setThresholds(Declipper::upperThresholdIndex, static_cast<float>(upperThresholdSlider->getValue()));
+        logThresholdChange(linked ? "Linking switched on" : "Linking switched off", before, *getProcessor());
     }
     else if (button == m_detectButton.get())
     {
+        // Fetched for the log alone: without an input histogram the detection sets both thresholds
+        // to 0 dB, which would otherwise look like a measured result.
+        Signal32 input;
+        Signal32 output;
+        fullcrest.getLevelHistograms(input, output);
         fullcrest.analyzeClipLevels();
         // Refreshed after the detection, so that sliders and markers show the thresholds the
         // parameters hold by then.
         updateControls();
+        const juce::String basis = input.isEmpty() ? "without an input histogram" : "from the input histogram";
+        const juce::String gain(getProcessor()->getParameterValue(Declipper::inputGainIndex), 2);
+        logThresholdChange("Detection " + basis + ", input gain " + gain + " dB", before, *getProcessor());
     }
 }
 
@@ -342,7 +464,10 @@
         return;
     pushUndoState();
     const int index = id == positiveHandle ? Declipper::upperThresholdIndex : Declipper::lowerThresholdIndex;
+    const juce::String before = thresholdsText(*getProcessor());
     getProcessor()->resetParameter(index, true, nullptr);
+    logThresholdChange(id == positiveHandle ? "Upper threshold reset" : "Lower threshold reset", before,
+                       *getProcessor());
     // Read back after the reset, so that the marker is placed from the value the processor now
     // holds.
     const float decibels = getProcessor()->getParameterValue(index);
@@ -353,8 +478,10 @@
 {
     // A single undo step covers both resets.
     pushUndoState();
+    const juce::String before = thresholdsText(*getProcessor());
     getProcessor()->resetParameter(Declipper::upperThresholdIndex, true, nullptr);
     getProcessor()->resetParameter(Declipper::lowerThresholdIndex, true, nullptr);
+    logThresholdChange("Both thresholds reset", before, *getProcessor());
 }
 
 void FullcrestUI::parameterChanged(int index, float value, const void* source)
